The tests for the device settings and install-record files leave several kinds of bad input unpinned. Nothing shows what a cut-off settings file reads as, or whether a wrongly typed switch affects the other one. Nothing shows that an install record without a branch is valid, although several refused records also lack one. Wrongly typed record fields, a cut-off list, a null entry and a bare record are untested too, as are reinstalling into a full list and adding to an overlong one. Please cover these cases, so that a regression in handling damaged or hand-edited files shows up.

These tests cover the helpers that turn the text of the two device files into values. Both files sit on disk where an interrupted write or a hand edit can damage them, so their behaviour on bad input matters as much as on good input. The production side already states its rules: each switch is its own member when that member is a JSON boolean, one bad record empties the install list, and the list is cut to max_installs. My work is therefore in the tests, which exercise those rules only partly.

In the settings test, the comment lists string and number values among the things that make both switches read as off. That is true when both members are bad, but it blurs the actual rule, which judges each switch separately. Take `{"enabled": true, "agentAccess": "true"}`: enabled should be on and agent_access off. A reader that gave up on the whole object at the first wrong type would return both off, and the present comment would even seem to support it. I want that input as a row, its mirror image with `"enabled": 1`, and a comment that states the rule properly.

The table does have a row for text after a complete object, but a file can also fail in the opposite way, by ending too early. `{"enabled": true, "agentAccess": true` without the closing brace contains two complete members and is still not JSON. A lenient reader that collects members as it goes would turn both switches on, including the one that lets agents use devices. The expected value is both off, and this row is the one I care about most in that table.

The remaining settings rows are small. An empty object, a bare null and a bare true have no member to read, so both switches stay off. A null value, an array holding true and an object holding its own enabled member check that only a literal true counts and that nothing is looked up inside a nested value. One row goes the other way: an object with a line break before and after it is valid JSON and must still turn enabled on, because text editors commonly end a file with a line break.

The install test has a subtler gap. The only accepted record it reads has a branch, whereas the refused records with a duplicated deviceId and with a negative installedAt have none. If a missing branch alone made a record invalid, those two rows would still pass, but for the wrong reason. The model declares branch as an optional string, and the comment beside the row without a commit names the commit as the fault, so a record without a branch is meant to be valid.

I therefore want to establish that baseline first. A list with one record whose branch is null, and one whose branch is left out, must both equal a list holding `install("d", "b", 5)`. The existing helper fits exactly, since it fills in the worktree `/w` and the commit `c` and leaves the branch empty. With that in place, each refused record of the same form differs from an accepted one by a single fault, which makes its refusal meaningful. Comparing the whole vector also checks every field, not just the branch.

Next come the wrong types. A number as deviceId, a null commit, a number as branch, a string `"5"` as installedAt and the fraction 5.5 as installedAt each break one member of an otherwise valid record. The branch row is worth having because an optional member could tempt someone to treat any unreadable value as absent. The installedAt rows guard against quiet conversion: 5.5 must not become 5. I leave out a time too large for the integer type, since its result depends on how the JSON reader handles overflow, and I would have to check that first.

The shape of the list needs a few rows as well. A good record followed by a null, and a good record followed by a comma where the text ends, both start with something readable, so they test the all-or-nothing rule directly. A parser that kept what it had so far would return one record instead of none. A good record standing alone without its array is a more demanding version of the existing `{}` row, because it contains everything a record needs and only the top level is wrong.

For with_install, the test ends with a full list whose front is bundle "64" and whose back is "1". That is a good starting point for an order-sensitive case. Installing bundle "30" again should give 64 records with the new one in front and "1" still at the back. If the cut came before the removal of the old record, the list would grow to 65, lose "1", then lose the old "30" and end at 63. Checking the size, the front and the back catches that mistake.

The other list case is one that is already too long, which a hand-edited file can produce, since nothing in the description of read_installs limits its length. Growing a list one record at a time exceeds the limit by one at most, so dropping a single record from the back would be enough to pass. I start instead from 74 records named "0" to "73", newest first, and add one named "new". The result must hold 64 records: "new" followed by "0" to "62". Removing just one record would leave 74 and fail the size check.

I considered separate tests for damaged input, but the existing tables already print the offending text when a row fails, and these cases belong to the same rules. Extending them keeps each rule in one place and needs no new helper or include. Every existing check stays as it is. The comments above the two file tests do have to change with the cases, because they enumerate what is refused and would otherwise be incomplete. No production behaviour changes, and every expectation follows from the stated contracts of the helpers.

@@ -24,8 +24,9 @@
 }
 
 // A switch is on only when its member is the JSON literal true. A missing file, empty text,
-// non-object text, string or number values, or text after the object all read as both switches
-// off. Unknown members such as "other" are ignored.
+// non-object text, an object cut off before its end, or text after the object all read as both
+// switches off. A member of any other type turns off its own switch only; the other switch is
+// still read. Unknown members such as "other" are ignored, and so is white space around the object.
 TEST(SettingsFile, EachIsOnOnlyAsAJsonTrue) {
   const std::pair<std::optional<std::string>, Switches> cases[] = {
       {std::nullopt, {}},
@@ -36,6 +37,16 @@
       {R"({"enabled": true})", {.enabled = true}},
       {R"({"agentAccess": true, "enabled": false, "other": 3})", {.agent_access = true}},
       {R"({"enabled": true, "agentAccess": true} trailing)", {}},
+      {R"({"enabled": true, "agentAccess": true)", {}},  // cut off before the closing brace
+      {"{}", {}},
+      {"null", {}},
+      {"true", {}},
+      {R"({"enabled": null, "agentAccess": [true]})", {}},
+      {R"({"enabled": {"enabled": true}})", {}},
+      // One bad value does not take the other switch with it.
+      {R"({"enabled": true, "agentAccess": "true"})", {.enabled = true}},
+      {R"({"enabled": 1, "agentAccess": true})", {.agent_access = true}},
+      {"\n{\"enabled\": true}\n", {.enabled = true}},
   };
   // The message prints the input, with a marker for the no-file case, so a failing row can be told
   // apart.
@@ -47,8 +58,9 @@
 }
 
 // Unknown members such as "extra" are accepted. A record missing a required field, a duplicated
-// key, a negative time, trailing text or a non-array top level empties the whole result rather
-// than keeping the good records.
+// key, a value of the wrong type, a negative or fractional time, an entry that is no record, a list
+// cut off before its end, trailing text or a non-array top level empties the whole result rather
+// than keeping the good records. Only the branch may be null or missing.
 TEST(InstallsFile, OneBadRecordEmptiesTheList) {
   const std::string good =
       R"({"deviceId":"d","bundleId":"b","worktree":"/w","branch":"main","commit":"c","installedAt":5,"extra":[1]})";
@@ -57,11 +69,28 @@
   EXPECT_EQ(read[0].branch, "main");
   EXPECT_EQ(read[0].installed_at, 5u);
 
+  // A record without a branch is valid, so the refused records below that have none are refused for
+  // their own fault.
+  const std::string branchless[] = {
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","branch":null,"commit":"c","installedAt":5}])",
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","commit":"c","installedAt":5}])",
+  };
+  const std::vector<DeviceInstall> accepted{install("d", "b", 5)};
+  for (const auto& text : branchless) EXPECT_EQ(read_installs(text), accepted) << text;
+
   const std::string refused[] = {
       "[" + good + R"(,{"deviceId":"d","bundleId":"b","worktree":"/w","installedAt":5}])",  // no commit
       R"([{"deviceId":"d","deviceId":"e","bundleId":"b","worktree":"/w","commit":"c","installedAt":5}])",
       R"([{"deviceId":"d","bundleId":"b","worktree":"/w","commit":"c","installedAt":-5}])",
       "[" + good + "] x",
+      R"([{"deviceId":7,"bundleId":"b","worktree":"/w","commit":"c","installedAt":5}])",
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","commit":null,"installedAt":5}])",
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","branch":7,"commit":"c","installedAt":5}])",
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","commit":"c","installedAt":"5"}])",
+      R"([{"deviceId":"d","bundleId":"b","worktree":"/w","commit":"c","installedAt":5.5}])",
+      "[" + good + ",null]",
+      "[" + good + ",",  // cut off after a good record
+      good,              // a record outside a list
       "{}",
       "",
   };
@@ -91,6 +120,21 @@
   ASSERT_EQ(list.size(), max_installs);
   EXPECT_EQ(list.front().bundle_id, "64");
   EXPECT_EQ(list.back().bundle_id, "1");  // the oldest, "0", was dropped
+
+  // Installing a bundle again in a full list replaces its record, so no other record is dropped.
+  list = with_install(list, install("d", "30", 65));
+  ASSERT_EQ(list.size(), max_installs);
+  EXPECT_EQ(list.front(), install("d", "30", 65));
+  EXPECT_EQ(list.back().bundle_id, "1");
+
+  // A list that is already too long, as a file edited by hand can give, is cut all the way down to
+  // max_installs, not by one record.
+  list.clear();
+  for (std::uint64_t i = 0; i < max_installs + 10; ++i) list.push_back(install("d", std::to_string(i), 100 - i));
+  list = with_install(list, install("d", "new", 101));
+  ASSERT_EQ(list.size(), max_installs);
+  EXPECT_EQ(list.front().bundle_id, "new");
+  EXPECT_EQ(list.back().bundle_id, "62");  // "new" and "0" to "62" make 64
 }
 
 }  // namespace
